The output names accept the prefixes "aiff:" and "sun:", but what they produce is headerless PCM in the decoder's byte order, so a player that goes by the file type cannot open the result. Make both prefixes write real files: a correct AIFF or Sun audio header with channels, sample rate and final data size, followed by 16-bit samples stored high byte first, as these formats require. On standard output, where the size cannot be corrected later, the Sun header should say that the length is unknown. Raw and WAV output must stay byte for byte as they are.

The comment at the top lists four prefixes, and the Format enum has a value for each of them, yet only one format gets anything beyond the bare samples. writeHeader returns at once unless out->format is kWav, and its comment says outright that AIFF and Sun outputs carry no header. As a result, kAiff and kSun behave like kRaw under another name. A client who asks for "aiff:" gets a file that says nothing about its rate or channels, and no error tells them so.

The header is only half of the problem. write hands the caller's buffer straight to std::fwrite, so the samples land in the file in the order in which they lie in memory. That suits WAV on a little-endian machine. AIFF and encoding 3 of the Sun format define 16-bit samples as big-endian, so a correct header in front of the present samples would make a player produce noise. Both parts have to arrive together.

I could refuse the two prefixes instead, or fall back to WAV. Refusing takes away names that are accepted today, and writing WAV under "aiff:" would be just as misleading as the present output. The structure for real headers already exists: the first write calls writeHeader, and close seeks to offset 0 and calls it again for every format except kRaw. For kAiff and kSun that second call currently does nothing. Filling in the two missing formats is therefore the smallest honest solution.

Another option is AIFF-C with its little-endian compression type, which would avoid swapping for that format. It would not help Sun output, and older readers of plain AIFF may reject it. I prefer one swapping path that serves both formats and produces the most widely understood variant of each.

The AIFF header takes 54 bytes: the FORM chunk header with its AIFF type, a COMM chunk with 18 bytes of content, and the start of an SSND chunk, including its offset and block size, which are both 0. The FORM size is dataBytes + 46 and the SSND size is dataBytes + 8. COMM counts sample frames, not bytes, so dataBytes is divided by channels * 2. If a caller passes 0 channels, that divisor is 0, so I write a frame count of 0 in that case instead of dividing.

The awkward field is the AIFF sample rate, which is an 80-bit extended float. Since the rate is an int, I need no floating-point conversion. I shift the value left until its top bit is set and lower the exponent by one for each shift, starting from 16383 + 31. For 44100, which is 0xAC44, that means 16 shifts and an exponent of 16398, so the field reads 40 0E AC 44 followed by six zero bytes. A rate of 0 has no top bit and the loop would never end, so zero returns early with all ten bytes cleared.

The Sun header is simpler: six big-endian 32-bit numbers, 24 bytes in total. They are the ".snd" magic, the data offset 24, the data size, the encoding 3 for 16-bit linear PCM, the rate and the channels. This format also reserves 0xFFFFFFFF as a data size meaning "unknown", and that is what the first header should contain. On standard output close does not seek, so the first header is the only one, and a size of 0 would claim that the stream is empty.

writeHeader therefore has to know whether the size is final. I considered deriving that from headerWritten, but close also writes a header when no PCM was ever written, and headerWritten is still false then. An empty Sun file would keep the unknown marker although its size is certainly 0. An explicit sizeKnown argument avoids this: write passes false and close passes true. AIFF has no such marker, so its first header carries size 0, just as WAV does.

For the samples I need a scratch copy, because write receives a const buffer that belongs to the caller. A local array of 4608 bytes is enough for a whole stereo frame of 1152 samples per channel, and larger buffers take several rounds. The array size is even, so no sample is split between two rounds. Each sample is read with memcpy into a uint16_t, which is safe for any alignment, and written with shifts. This gives high byte first whatever the host's own order is.

An odd byte count should not occur with 16-bit PCM. If a caller passes one anyway, the last byte is written as it is, so the number of bytes in the file still matches the count that write returns and adds to dataBytes. The return value must not change, because decodeToOutput probably compares it with what it asked for. A short std::fwrite in any round still leads to noteFailure and a result of 0.

Take "sun:out.au" and a single write of one stereo frame whose samples are 0x0102 and 0x0304, on a little-endian machine. The buffer holds 02 01 04 03, and at present those four bytes are the entire file. Afterwards the file has 28 bytes: the 24-byte header, whose size field is 4 once close has rewritten it, and then 01 02 03 04.

With "aiff:" and one 4608-byte stereo write at 44100 Hz, the present output is 4608 bytes of plain PCM. The new file is 4662 bytes long, its FORM size is 4654, the COMM chunk counts 1152 sample frames and the SSND size is 4616. With "wav:" the same write still goes through makeWavHeader with the same arguments and an unswapped std::fwrite, so that file does not change, and kRaw still returns from writeHeader before anything is written.

The new header builders stay local to this file, next to the code that uses them. makeWavHeader is declared in a shared header, but nothing outside needs the other two. The comments that describe AIFF and Sun output as headerless, or speak of WAV alone, have to change as well. The one client who will notice a difference is someone who reads "aiff:" or "sun:" output as bare PCM, and "raw:" is the right name for that use.

A test should write a few known samples through the module table for both prefixes, close, and compare the whole file byte for byte, including the ten rate bytes. It should also close a Sun file without any write and expect a data size of 0 instead of the unknown marker. A third case should pass more than 4608 bytes in one call, so that the boundary between two rounds is covered. Finally, a comparison for "wav:" and "raw:" should pin that their samples are not swapped.

@@ -2,11 +2,13 @@
  * Writes decoded 16-bit PCM to a file or standard output behind the OutputModule table. A name
  * prefix picks the format: "raw:", "wav:", "aiff:" or "sun:", with no prefix meaning raw. open
  * creates the file with its own 32 KiB buffer. The first write takes the channels and rate and
- * writes a WAV header (only for WAV), with a data size still 0. Each write adds to dataBytes.
+ * writes the header of the format (raw has none) before the data size is known. AIFF and Sun files
+ * store samples high byte first, so write swaps them on the way. Each write adds to dataBytes.
  * close seeks back to rewrite the header with the final size, flushes, and deletes a regular file
  * if any step failed.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 namespace quavex {
 namespace {
 
-// Chosen in open from the name's prefix; only kWav makes writeHeader emit bytes.
+// Chosen in open from the name's prefix. All but kRaw have a header. kAiff and kSun are big-endian
+// throughout; kRaw and kWav take the samples as the decoder delivers them.
 enum Format { kRaw = 0, kWav = 1, kAiff = 2, kSun = 3 };
 
 struct FileOutput {
@@ -29,7 +32,7 @@
     FILE* file;
     char* buffer;  // the file's write buffer, owned here
     bool isStdout;
-    // Counts PCM bytes written, in 32 bits like the WAV size fields.
+    // Counts PCM bytes written, in 32 bits like the size fields of the WAV, AIFF and Sun headers.
     uint32_t dataBytes;
     int sampleRate;
     int channels;
@@ -49,6 +52,32 @@
 void put32(unsigned char* p, uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// Big-endian, as AIFF and Sun files store numbers. putBig32 writes the high half first, so
+// 0x12345678 becomes 12 34 56 78.
+void putBig16(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+void putBig32(unsigned char* p, uint32_t v) {
+    putBig16(p, v >> 16);
+    putBig16(p + 2, v & 0xFFFF);
+}
+
+// Writes an integer as the 10-byte extended float that AIFF uses for the sample rate: sign and
+// exponent in two bytes, then a 64-bit mantissa whose leading 1 is stored. For example, 44100
+// becomes 40 0E AC 44 and six zero bytes.
+void putExtended(unsigned char* p, uint32_t v) {
+    std::memset(p, 0, 10);
+    if (v == 0) return;  // zero is all zero bytes and has no leading 1 to look for
+    uint32_t exponent = 16383 + 31;
+    while (!(v & 0x80000000u)) {
+        v <<= 1;
+        --exponent;
+    }
+    putBig16(p, exponent);
+    putBig32(p + 2, v);
 }
 
 // Accepts every name, since openByName takes 0 as acceptance.
@@ -166,6 +195,43 @@
     return 0;
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kAiffHeaderBytes = 54;
+constexpr size_t kSunHeaderBytes = 24;
+constexpr size_t kMaxHeaderBytes = kAiffHeaderBytes;
+
+// The data size a Sun header states while the real one is not known.
+constexpr uint32_t kSunSizeUnknown = 0xFFFFFFFF;
+
+// A FORM chunk holding COMM (the format) and the start of SSND (the samples). For 4608 bytes of
+// stereo: a FORM size of 4654, 1152 sample frames and an SSND size of 4616.
+void makeAiffHeader(unsigned char* h, uint32_t dataBytes, int channels, int sampleRate) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * 2);
+    std::memcpy(h, "FORM", 4);
+    putBig32(h + 4, dataBytes + 46);
+    std::memcpy(h + 8, "AIFFCOMM", 8);
+    putBig32(h + 16, 18);
+    putBig16(h + 20, static_cast<uint32_t>(channels));
+    putBig32(h + 22, frameBytes ? dataBytes / frameBytes : 0);
+    putBig16(h + 26, 16);
+    putExtended(h + 28, static_cast<uint32_t>(sampleRate));
+    std::memcpy(h + 38, "SSND", 4);
+    putBig32(h + 42, dataBytes + 8);
+    // Offset and block size: the samples follow at once and are not aligned to blocks.
+    putBig32(h + 46, 0);
+    putBig32(h + 50, 0);
+}
+
+// Six 32-bit numbers. The second is the offset of the samples, here the size of the header itself.
+void makeSunHeader(unsigned char* h, uint32_t dataBytes, int channels, int sampleRate) {
+    std::memcpy(h, ".snd", 4);
+    putBig32(h + 4, static_cast<uint32_t>(kSunHeaderBytes));
+    putBig32(h + 8, dataBytes);
+    putBig32(h + 12, 3);  // encoding: 16-bit linear PCM
+    putBig32(h + 16, static_cast<uint32_t>(sampleRate));
+    putBig32(h + 20, static_cast<uint32_t>(channels));
+}
+
 void noteFailure(FileOutput* out) {
     // Only the first failure's errno is kept. An errno of 0 becomes EIO so the report still has a
     // message.
@@ -173,13 +239,55 @@
     out->failed = true;
 }
 
-void writeHeader(FileOutput* out) {
-    if (out->format != kWav) return;  // AIFF and Sun outputs carry no header
-    unsigned char header[44];
-    makeWavHeader(header, out->dataBytes, out->channels, out->sampleRate);
+// sizeKnown is false on the first write and true in close, where dataBytes is final. Only the Sun
+// header can say that the size is unknown; the others state the 0 bytes counted so far.
+void writeHeader(FileOutput* out, bool sizeKnown) {
+    unsigned char header[kMaxHeaderBytes];
+    size_t size = 0;
+    switch (out->format) {
+        case kWav:
+            makeWavHeader(header, out->dataBytes, out->channels, out->sampleRate);
+            size = kWavHeaderBytes;
+            break;
+        case kAiff:
+            makeAiffHeader(header, out->dataBytes, out->channels, out->sampleRate);
+            size = kAiffHeaderBytes;
+            break;
+        case kSun:
+            makeSunHeader(header, sizeKnown ? out->dataBytes : kSunSizeUnknown, out->channels,
+                          out->sampleRate);
+            size = kSunHeaderBytes;
+            break;
+        default:
+            return;  // raw output carries no header
+    }
     // Writes at the current position: the file start on the first write, and offset 0 again after
     // the seek in close.
-    if (std::fwrite(header, 1, sizeof header, out->file) != sizeof header) noteFailure(out);
+    if (std::fwrite(header, 1, size, out->file) != size) noteFailure(out);
+}
+
+// Writes PCM in the byte order of the format; false if the file did not take all of it. The
+// big-endian formats go through a local copy, since the buffer belongs to the caller.
+bool writeSamples(FileOutput* out, const unsigned char* pcm, size_t bytes) {
+    if (out->format != kAiff && out->format != kSun) {
+        return std::fwrite(pcm, 1, bytes, out->file) == bytes;
+    }
+    // Holds the largest frame. The size is even, so no sample is split between two rounds.
+    unsigned char swapped[4608];
+    while (bytes > 0) {
+        const size_t n = bytes < sizeof swapped ? bytes : sizeof swapped;
+        size_t i = 0;
+        for (; i + 1 < n; i += 2) {
+            uint16_t sample;
+            std::memcpy(&sample, pcm + i, sizeof sample);
+            putBig16(swapped + i, sample);
+        }
+        if (i < n) swapped[i] = pcm[i];  // half a sample has no partner to swap with
+        if (std::fwrite(swapped, 1, n, out->file) != n) return false;
+        pcm += n;
+        bytes -= n;
+    }
+    return true;
 }
 
 // The bytes-per-sample argument is not used. Only the first call's channels and rate reach the
@@ -190,10 +298,10 @@
     if (!out->headerWritten) {
         out->channels = channels;
         out->sampleRate = rate;
-        writeHeader(out);
+        writeHeader(out, false);
         out->headerWritten = true;
     }
-    if (std::fwrite(buffer, 1, static_cast<size_t>(bytes), out->file) != static_cast<size_t>(bytes)) {
+    if (!writeSamples(out, static_cast<const unsigned char*>(buffer), static_cast<size_t>(bytes))) {
         noteFailure(out);
         return 0;
     }
@@ -203,13 +311,14 @@
 
 // Finishes the header and closes. Any failed write, header or close (a full disk shows only
 // here, when the buffer is flushed) makes the output an error: the incomplete file is
-// removed, so that no truncated WAV with a header claiming more data is left behind.
+// removed, so that no truncated file with a header claiming more data is left behind.
 int close(void* instance) {
     FileOutput* out = static_cast<FileOutput*>(instance);
     if (!out->file) return 0;
-    // Raw output has no header, and stdout cannot seek back to rewrite it.
+    // Raw output has no header, and stdout cannot seek back to rewrite it: there the header of the
+    // first write stands, with size 0 for WAV and AIFF and an unknown size for Sun.
     if (out->format != kRaw && !out->isStdout) {
-        if (std::fseek(out->file, 0, SEEK_SET) == 0) writeHeader(out);
+        if (std::fseek(out->file, 0, SEEK_SET) == 0) writeHeader(out, true);
         else noteFailure(out);
     }
     // Catches both a failed final flush and any error the stream recorded on earlier writes.
